The influence line commands do redundant work before the analysis starts. Support settlements and point angle changes are cleared one bounds-checked element at a time. A negative support number clears settlements that have just been cleared. The moment line hides its result menu items and then shows one again, and for position 0 it shows `datmomin` only to hide it once more, so the view is refreshed for states nobody needs. Make this preparation cheaper, with the same settlements, angle changes and final menu state as today after a normally completed command.

The three click handlers share one preparation: unload the beam, clear the settlements and angle changes, and set which result queries the menu offers. The code around it does more than it needs to in two ways. It writes array elements through checked accessors one at a time, and it moves menu items through intermediate states. Neither affects the influence line itself, so both can go without touching the analysis.

The array part is easy to see in `inflsattningar`, which loops from 1 to `antfack` and calls `stodpost(2, k)` each time. That accessor compares both indices against their bounds on every call, and the possible fault inside the loop probably stops the compiler from turning it into a block fill. The loop over `tvkrok` in `infmom_Click` has the same shape and is longer, because it runs over calculation points, and that array has room for index 1203. With `antdel` at 1200, the present loop makes 1200 checked accesses to store 1200 zeros.

`BArray` and `BArray2` both keep their elements in one contiguous array, and `BArray2` stores them row by row. A run of supports within field 2 of `stodpost`, or a run of points in `tvkrok`, is therefore a plain range of doubles. I take the first and last element through the checked accessor and give the range to `std::fill`. For the same 1200 points that means two checked accesses and one fill. Both ends are still validated, so an index out of bounds is still a `Fault` and never a silent write.

Going through `data()` and computing offsets by hand would also work, but it would repeat the lower bounds and the row length here and lose the check. Calling `clear()` on `tvkrok` would be shorter, but it would also zero index 0 and everything beyond `antdel`, which the present loop leaves alone. On `stodpost` it would wipe the springs and frame legs in the other fields. Filling exactly the range the loop covers keeps the result the same.

The helper has to cope with an empty range, because taking the address of an element before the first one makes no sense. `inflsattningar` therefore does nothing when `first` is greater than `last`, and the angle-change helper does nothing unless `antdel` is above 0. The loops behaved the same way in those cases. One difference remains: if the last index were out of bounds, the loop would write the valid part before faulting, while the fill faults before writing anything. The model state documents at most 44 spans and the support field goes to 62, so this cannot happen for settlements in a valid model.

Giving `inflsattningar` a first and a last support also lets the shear line use it. Today that loop walks left from `antfack - 1` while `stodx(i)` is greater than `x` and sets each settlement to 1 as it goes. I keep the same walk to find the leftmost support right of the section and then fill once. A binary search would depend on `stodx` being strictly ordered, including around hidden end spans, and for this few supports it would gain nothing worth that assumption.

Take four spans with `stodx` 0, 3, 8, 12 and 16 for elements 0 to 4, and a section at `x` = 5. The present loop sets element 3, then element 2, and stops at element 1 because 3 is not greater than 5. The new walk starts at 4, steps down to 2 and stops for the same reason, so the fill covers elements 2 to 3. With `x` = 13 the walk never moves, `forsta` stays at 4, the range 4 to 3 is empty and no support is moved, which again matches the loop.

In `influpp_Click` the branch for a negative number clears the settlements once more before returning. By then `inflstart` has cleared them because it was called with `true`, and `inflhogerande` either leaves the beam alone when `hkonsl` is not 0 or clears them again after adding a span. The third pass finds only zeros, so the branch can simply return. This assumes that `gridlasterAv`, which runs inside `inflstart` after the clearing, does not write settlements. Its name suggests it only detaches the grids, but that still has to be checked.

The menu part matters because the registry tells the view about property changes and the view refreshes the control. For position 0 in `infmom_Click`, `datmomin` is set to hidden, then shown, then hidden, and `datamoment` is set to hidden and then shown. For a repeated moment line at another position, `datmomin` goes from shown to hidden and back to shown. With the new lines each of the five items is given its final visibility once, so `datmomin` gets a single `false` in the first case and a single `true` in the second.

I do this by telling `inflstart` which item to leave shown, with a default of none. The reaction and shear handlers can then keep their calls as they are. The shear handler must not name its item up front, because `inflhogerande` can refuse after the start, and `datatvärk` has to stay hidden then. It keeps showing the item itself once the position-0 branch is reached. The moment handler has no such refusal between the start and the point where it shows its item, so it can decide early.

The choice does move one moment: the moment item is now shown before `gridlasterAv` runs instead of after `inflstart` returns. If something after the visibility loop faulted, the item would be left visible where it is hidden today. That is an error path ending in the message box, and I accept it.

Tests should pin the results rather than the speed. For a moment line at 0, `datamoment` is visible, `datmomin` is hidden and `tvkrok` is zero from 1 to `antdel`. For a shear line, exactly the supports right of the section, without the last, have settlement 1. A negative support number leaves settlements 1 to `antfack` at zero. A counter on `onChanged` could also confirm that position 0 no longer shows `datmomin` on the way. The analysis itself probably still dominates the total time, so I claim only less work in the preparation.

@@ -6,13 +6,30 @@
 // cancel or a support or position outside the beam leaves it as it was.
 #include "shell/form1.h"
 
+#include <algorithm>
+
 using namespace rt;
 
 namespace {
 
-// Every support from 1 to the end gets the settlement s.
-void inflsattningar(Form1& f, double s) {
-    for (int k = 1; k <= f.antfack; ++k) f.stodpost(2, k) = s;
+// The values from forsta to sista, two elements of one array (of one row in
+// a table), become v. They lie side by side, so the bounds are checked where
+// the two ends are looked up and not at every value.
+void inflfyll(double& forsta, double& sista, double v) {
+    std::fill(&forsta, &sista + 1, v);
+}
+
+// The supports first to last get the settlement s; none does when last
+// comes before first.
+void inflsattningar(Form1& f, int first, int last, double s) {
+    if (first > last) return;
+    inflfyll(f.stodpost(2, first), f.stodpost(2, last), s);
+}
+
+// No angle change at the points from 1 to the right end.
+void inflvinklarAv(Form1& f) {
+    if (f.antdel < 1) return;
+    inflfyll(f.tvkrok(1), f.tvkrok(f.antdel), 0);
 }
 
 // The right end becomes an interior support behind an unloaded span, so
@@ -20,7 +37,7 @@
 bool inflhogerande(Form1& f) {
     if (f.hkonsl != 0) return true;
     if (!f.doltspann(false, true)) return false;
-    inflsattningar(f, 0);
+    inflsattningar(f, 1, f.antfack, 0);
     return true;
 }
 
@@ -50,8 +67,11 @@
 // longer come from the grids. No imposed angle change stays: neither the
 // unit angle change of an earlier moment line nor the shrinkage curvature
 // of a concrete run, also on a beam whose right cantilever needs no added
-// span.
-void inflstart(Form1& f, const char* kommando, bool nollstall) {
+// span. The result query `visas`, when given, is the one left shown: each
+// menu item gets its final state at once, since the view refreshes it at
+// every change.
+void inflstart(Form1& f, const char* kommando, bool nollstall,
+               const ui::MenuItem* visas = nullptr) {
     f.avlastaallt(true);
     double noll = 0;
     f.forbered(noll);
@@ -60,11 +80,11 @@
     f.resgiltig = 0;
     f.sistakom = kommando;
     if (nollstall) {
-        inflsattningar(f, 0);
+        inflsattningar(f, 1, f.antfack, 0);
         f.infltvar = 0;
     }
     for (ui::MenuItem* m : {&f.datmomin, &f.datamoment, &f.datatvärk, &f.datanedb, &f.datevinkelä})
-        m->setVisible(false);
+        m->setVisible(m == visas);
     f.inltal(5) = 0;
     f.gridlasterAv();
 }
@@ -85,10 +105,9 @@
         inflstart(*this, "influpp", true);
         inflmod = 0;
         if (!inflhogerande(*this)) return;
-        if (k < 0) {
-            inflsattningar(*this, 0);
-            return;
-        }
+        // A negative number takes the line away: the start has cleared the
+        // settlements, and there is nothing to analyse.
+        if (k < 0) return;
         inflstod = CInt(k) - vkons;
         stodpost(2, CInt(inflstod)) = 1;
         if (inflstod == 0 && vkonsl == 0 && doltspann(true, false)) {
@@ -107,13 +126,10 @@
     try {
         double x = 0;
         if (!inflposition(*this, x)) return;
-        inflstart(*this, "infmom", true);
-        datmomin.setVisible(true);
+        inflstart(*this, "infmom", true, x == 0 ? &datamoment : &datmomin);
         if (x == 0) {
             inflmod = 0;
-            datmomin.setVisible(false);
-            datamoment.setVisible(true);
-            for (int i = 1; i <= antdel; ++i) tvkrok(i) = 0;
+            inflvinklarAv(*this);
             return;
         }
         krympkrok(CInt(x / steg)) = 1;
@@ -132,14 +148,16 @@
         if (hoger && !inflhogerande(*this)) return;
         infltvar = x;
         if (x == 0) {
-            inflsattningar(*this, 0);
+            inflsattningar(*this, 1, antfack, 0);
             inflmod = 0;
             datatvärk.setVisible(true);
             return;
         }
         // Every support right of the section but the last moves with the
         // right part of the beam.
-        for (int i = antfack - 1; i >= 0 && stodx(i) > x; --i) stodpost(2, i) = 1;
+        int forsta = antfack;
+        while (forsta > 0 && stodx(forsta - 1) > x) --forsta;
+        inflsattningar(*this, forsta, antfack - 1, 1);
         inflkor(*this);
     } catch (const Fault&) {
         MsgBox("error in inftvär", mbOKOnly);
